Filling a scratch index builds each generated row's path through a chain of string substitutions and works out the same date twice. At the default of one million rows, that is a lot of throwaway work before any measurement starts. Row generation should do much less work and allocation per row. For an ordinary home folder, the generated rows must stay exactly the same, so that figures remain comparable.

For each row, the present code starts from the pattern "%1/%2/f%3/%4 %5.%6" and makes five arg calls on it. Each call searches the whole string for its lowest-numbered markers and returns a new QString, so four of the five results exist only to feed the next call. The home folder is copied again in each of those strings, although it is the same for every row. The same loop also evaluates base.addSecs(-i * 37) twice, because two of the FileItem date arguments take the same value. The benchmark generates 1,000,000 rows by default, so this means about four million discarded intermediate paths and a million redundant date calculations.

I split the path by how often its parts change. The home folder, the folder name and the "/f" before the subfolder number take only as many values as there are folders, so I build those prefixes once per makeRows call. In the loop, I format the two numbers, reserve the final length and append the parts into one buffer. The 3 in the reservation covers the slash, the space and the dot. The date becomes one local value that is passed for both arguments. I could also keep the subfolder text between rows, since i / 300 changes only every 300 rows, but that adds state to the loop to save one very short string. Generating batches on a second thread would bring in overlapping lifetimes and more memory, which is too much for this problem.

Row 1 shows that the output holds. Today the chain gives "Downloads/f0/Screenshot 2024-03-05 at 10.00.00 1.png" under home. In the new form, the prefix is home plus "/Downloads/f", followed by "0", a slash, the name, a space, "1", a dot and "png", which is the same string. Both of its dates are still 37 seconds before base. QString::number and the plain numeric markers both give undecorated decimal digits, so large row numbers match as well.

One unusual input does change. If home is "/tmp/a%1/home", the first call inserts that text, and the next call takes the "%1" inside it for a marker. Row 1 then becomes "/tmp/a0/home/Downloads/fScreenshot 2024-03-05 at 10.00.00/1 png.%6", which is not below home at all. In the new code, home goes in through a single two-argument arg call, which does not search the inserted text again, and everything after that is appended. The row therefore lands under the real folder.

A test should pin the complete path of row 1 and of a row past 300, where the subfolder number is no longer 0, and check that both dates of a row are equal. A home folder containing "%1" is worth a case too. I expect writing the rows to the database still takes a good part of the fill time, so the gain in the total has to be measured rather than assumed.

@@ -49,23 +49,35 @@
         u"zip"_s, u"mp3"_s, u"dmg"_s };
     static const QStringList folders
         = { u"Documents"_s, u"Downloads"_s, u"Pictures"_s, u"Desktop"_s, u"Music"_s };
+    // What stands before the subfolder number in a path, one for each folder: the same for every
+    // row of that folder, so it is put together once per call.
+    QStringList prefixes;
+    prefixes.reserve(folders.size());
+    for (const QString &folder : folders)
+        prefixes.append(u"%1/%2/f"_s.arg(home, folder));
     QList<FileItem> items;
     items.reserve(count);
     for (qint64 i = from; i < from + count; ++i) {
         // Row 1 becomes "Downloads/f0/Screenshot 2024-03-05 at 10.00.00 1.png" under `home`. The
         // row number in the name keeps each path unique, and i / 300 starts a new set of
         // subfolders every 300 rows.
-        const QString path = u"%1/%2/f%3/%4 %5.%6"_s.arg(home, folders.at(i % folders.size()))
-                                 .arg(i / 300)
-                                 .arg(names.at(i % names.size()))
-                                 .arg(i)
-                                 .arg(exts.at(i % exts.size()));
+        const QString &prefix = prefixes.at(i % prefixes.size());
+        const QString &name = names.at(i % names.size());
+        const QString &ext = exts.at(i % exts.size());
+        const QString subfolder = QString::number(i / 300);
+        const QString number = QString::number(i);
+        // One buffer of the final length; the 3 are the slash, the space and the dot.
+        QString path;
+        path.reserve(
+            prefix.size() + subfolder.size() + name.size() + number.size() + ext.size() + 3);
+        path.append(prefix).append(subfolder).append(u'/');
+        path.append(name).append(u' ').append(number).append(u'.').append(ext);
         // Sizes run from 1000 to 4,985,003 bytes and repeat every 5000 rows; each row is 37
         // seconds older than the one before. The test i % 7 == 1 is true for exactly the rows that
         // got the "Screenshot" name.
-        FileItem item(std::nullopt, root, u"local"_s, path, i, 1000 + (i % 5000) * 997,
-            base.addSecs(-i * 37), base.addSecs(-i * 37), std::nullopt, std::nullopt, false,
-            i % 7 == 1, false, 0);
+        const QDateTime date = base.addSecs(-i * 37);
+        FileItem item(std::nullopt, root, u"local"_s, path, i, 1000 + (i % 5000) * 997, date, date,
+            std::nullopt, std::nullopt, false, i % 7 == 1, false, 0);
         // What was downloaded remembers where from: a few sites, mail and messages.
         if (i % folders.size() == 1) {
             // Index 1 is Downloads, so only those rows get a source. Row 6 takes site 6 / 5 = 1,
